When a job is cancelled, the thread's stop condition already answers true, yet the next command is still started and stopped only afterwards. A short command can finish and change something on behalf of a cancelled job. Once a stop has been requested, further commands on that thread should not start and should be reported as stopped. Commands without a stop condition should run as they do now.

RunLogged clears `output`, logs the command text and then calls `start` unconditionally. The thread's stop condition therefore only matters once a process exists. TzProcess declares that it asks `stopRequested` a few times a second while the command runs, so a command launched after cancellation probably gets a short window before it is killed. That is harmless for a hung command. It is not harmless for a quick one that alters the system, because such a command can complete inside that window and even count as a success.

The check belongs in RunLogged, just before `start` is called, because `executeCommand` and `executeProgram` share that function. Putting it in each of the two lambdas would duplicate it, and asking every caller to test for cancellation first would be easy to forget. I also prefer not to return early. If I set `end` to `EEnd::Stopped` and keep `status` at -1, the code that follows treats the case as it treats a command stopped while running. Callers then have no new kind of result to handle. The one addition to the log is a level 2 debug line saying that the command is not started, so that a reader can tell the two situations apart.

Take `touch marker` under a condition that already answers true. At present `start` is called. If the command exits before the condition is asked, `end` is `Exited`, `status` is 0, the optional exit status receives 0 and the marker file exists. If the kill comes first, the exit status is -1. With the check in place, `start` is not called, `end` is `Stopped`, the exit status is always -1, `output` stays empty and no marker appears. For `exit 3` under a condition that answers false, `start` runs as before and the exit status is 3.

An empty `std::function` must not be called, so the helper tests `t_stopRequested` before invoking it. That also preserves the purpose of a scope with an empty function, which lets clean-up commands run although an outer scope has been cancelled. Clean-up such as the iSCSI detach command ignores the result of `executeCommand`, so it still has to be checked that it runs under such an empty scope when a job is cancelled. The condition is now asked once more per command, which matters only to a function that counts its calls. The comment about `output` also needs rewording, since `start` no longer always fills it.

A test should install a condition that answers true, run a command that creates a file, and expect a false result, exit status -1, empty output and no file. A second test should nest an empty scope inside that one and expect the same command to succeed. A third should use a condition that turns true only while `sleep` is running, so that stopping a running command stays covered.

@@ -40,8 +40,15 @@
 
 namespace {
 
+// Whether the thread's stop condition answers true before a command has been started. Without a
+// condition, or in a scope with an empty function, there is nothing to ask and commands start.
+bool StopAlreadyRequested() {
+  return t_stopRequested && t_stopRequested();
+}
+
 // Runs what `start` starts, within the command time limit and the thread's stop condition, and
-// logs it as every command of the plug-in is logged.
+// logs it as every command of the plug-in is logged. When the stop condition already answers true,
+// `start` is not called and the command is reported as stopped.
 bool RunLogged(const char* tag, const string& text, string& output, int* exitStatus,
                const std::function<int(int timeoutSeconds, TzProcess::EEnd* end)>& start) {
   const uint32_t timeout = CommandTimeoutSeconds();
@@ -50,12 +57,20 @@
   output.clear();
   c_evEvent.DebugLvl(tag, 2, "Executing Command: [%s]", text.c_str());
   TzProcess::EEnd end = TzProcess::EEnd::NotStarted;
-  int status = start(static_cast<int>(timeout), &end);
+  int status = -1;
+  if (StopAlreadyRequested()) {
+    // The condition is otherwise asked only while the process runs, so a short command could finish
+    // its work before it is killed. The result is that of a command stopped while it ran.
+    end = TzProcess::EEnd::Stopped;
+    c_evEvent.DebugLvl(tag, 2, "The Command is not started because a stop was already requested");
+  } else {
+    status = start(static_cast<int>(timeout), &end);
+  }
   // A status is only meaningful when the process exited by itself; timeouts, stops and failed
   // starts all report -1.
   if (exitStatus) *exitStatus = (end == TzProcess::EEnd::Exited) ? status : -1;
-  // `output` has been filled by the start function through its captured reference, so it is logged
-  // only after the call returns.
+  // The start function fills `output` through its captured reference, so it is logged only after
+  // that call returns. It is still empty when the command was not started.
   c_evEvent.DebugLvl(tag, 2, "Command Output: [%s]", output.c_str());
   if (end == TzProcess::EEnd::TimedOut)
     c_evEvent.Error(tag, "The Command ran longer than [%u] seconds and was stopped", timeout);
